When a JPEG XL file is already boxed, adding camera data puts the new Exif and XML boxes straight after the file type box and copies the rest unchanged. A file that already has such a box ends up with two, and readers may pick the stale one. A codestream level box is also pushed away from the file type box, where the format wants it. The supplied Exif or XMP should replace what the file holds of that kind, Brotli-compressed boxes included, and a level box should keep its place. A kind that is not supplied stays in the file.

For a file that is already boxed, WithJxlMetadata reads only one box, the file type box. It checks ftypSize, moves at past that box, copies everything up to at, writes the new boxes and then appends the remainder with a single call. Nothing looks at what the remainder holds, and two faults follow from that.

The first fault is duplication. If the remainder already has an Exif box and the caller supplies Exif, the result carries both. The new one comes first, but a reader that keeps the last box it meets shows the old data. That matters because the caller's Exif is probably the version that has been adjusted for this output, for example with a new pixel size. The same holds for XMP in the "xml " box. The second fault is order. A "jxll" box states the codestream level, and the format wants it directly after the file type box. The present code puts the metadata between the two.

Take a boxed file of 179 bytes in which at is 32 after the file type box. A level box of 9 bytes starts at 32, an old Exif box of 30 bytes at 41 and a "jxlc" box of 108 bytes at 71. Suppose the new Exif box is 38 bytes long and no XMP is given. Today the result is 217 bytes: new Exif at 32, level box at 70, old Exif at 79, codestream at 109. With the boxes read one by one, it is 187 bytes: level box at 32, new Exif at 41, codestream at 79. There is one Exif box, and the level box has not moved.

Searching the remainder for the text "Exif" would be shorter, but those four bytes can occur inside a compressed codestream by chance. Box boundaries have to come from the size fields, so I want a small ReadBox that returns the type and full size of the box at a position, or nothing where no whole box stands. Returning the file untouched when it already has metadata is no better, since it would discard what the caller supplied.

ReadBox has to know all three size forms. An ordinary box has its size in the first four bytes. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file. Codestream boxes may plausibly use either special form, so a walk that knew only the ordinary form would stop early and miss an Exif box behind a long-form codestream. A size smaller than its own header or larger than the bytes left gives nothing, which also guarantees that the loop always advances.

Metadata may also be stored compressed. A "brob" box holds the real type in the first four bytes of its payload, followed by Brotli data. ReadBox reports that inner type, so a compressed Exif box is replaced just like a plain one. No decompression is needed, because the box is either copied whole or left out whole.

Only a kind that the caller supplies is left out of the copy. If exif is empty and xmp is not, an Exif box in the file stays, as it does today. I treat every "xml " box as XMP, which is how readers generally use that box in this format. A file with some other XML document in such a box would lose it when XMP is supplied, and I accept that.

Damaged input needs a decision too. Today the remainder is copied whatever it contains, and I want to keep that tolerance. When ReadBox finds no box, the loop ends and the bytes from there on are appended as they stand. The level box needs one guard: it goes first only if something follows it, because a box of open size would otherwise swallow the metadata written after it. The existing reserve call remains sufficient, since the result can never exceed the file plus the new boxes.

The signature and the return type stay as they are, so the encoder's call needs no change. Tests should pin down the example above byte for byte, then the same file with its Exif box as "brob". They should also cover an XMP-only call that keeps the old Exif box, a long-form codestream box before an old Exif box, an open-sized last box, and a cut-off tail that comes through unchanged. The comments on the boxed case have to mention both the replacement and the level box.

@@ -1,6 +1,8 @@
 // JPEG XL files with camera data: the image saver writes a bare codestream without Exif or XMP,
-// so the file is wrapped in the format's box container with an Exif and an XML box added.
+// so the file is wrapped in the format's box container with an Exif and an XML box added. In a
+// file that is boxed already, they replace the boxes of their kind.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,31 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+struct Box {
+    std::string_view type;  ///< for a Brotli-compressed box ("brob"), the type of its content
+    size_t size = 0;        ///< all its bytes, the header included
+};
+
+// The box that starts at a position of the file; nothing when no whole box is there.
+std::optional<Box> ReadBox(std::string_view file, size_t at) {
+    const size_t left = file.size() - at;
+    if (left < 8) return std::nullopt;
+    size_t header = 8;
+    uint64_t size = BigEndian32(file, at);
+    if (size == 0) {
+        size = left;  // an open size: the last box, up to the end of the file
+    } else if (size == 1) {
+        // The long form: a 64-bit size follows the type.
+        header = 16;
+        if (left < header) return std::nullopt;
+        size = static_cast<uint64_t>(BigEndian32(file, at + 8)) << 32 | BigEndian32(file, at + 12);
+    }
+    if (size < header || size > left) return std::nullopt;
+    std::string_view type = file.substr(at + 4, 4);
+    if (type == "brob" && size - header >= 4) type = file.substr(at + header, 4);
+    return Box{type, static_cast<size_t>(size)};
 }
 
 void AppendBox(std::string& out, std::string_view type, std::string_view payload) {
@@ -50,7 +77,8 @@
 
     std::string out;
     if (file.compare(0, kSignatureBox.size(), kSignatureBox) == 0) {
-        // Already boxed: the new boxes go after the signature and the file type box.
+        // Already boxed: the new boxes go after the signature, the file type box and the level
+        // box (where there is one), and replace the boxes of their kind.
         size_t at = kSignatureBox.size();
         if (file.size() < at + 8 || file.compare(at + 4, 4, "ftyp") != 0) return file;
         const uint32_t ftypSize = BigEndian32(file, at);
@@ -58,8 +86,21 @@
         at += ftypSize;
         out.reserve(file.size() + boxes.size());
         out.append(file, 0, at);
+        // The level box has to stay right after the file type box. One that runs to the end of
+        // the file cannot go first: it would take in the new boxes.
+        const std::optional<Box> level = ReadBox(file, at);
+        if (level && level->type == "jxll" && level->size < file.size() - at) {
+            out.append(file, at, level->size);
+            at += level->size;
+        }
         out += boxes;
-        out.append(file, at, std::string::npos);
+        while (const std::optional<Box> box = ReadBox(file, at)) {
+            const bool replaced = (box->type == "Exif" && !exif.empty()) ||
+                                  (box->type == "xml " && !xmp.empty());
+            if (!replaced) out.append(file, at, box->size);
+            at += box->size;
+        }
+        out.append(file, at, std::string::npos);  // what is no whole box stays as it is
         return out;
     }
     if (file.size() < 2 || static_cast<uint8_t>(file[0]) != 0xFF ||
